Several entries can share one web address, but the window shows only one of them. Save and Delete act on all of them, yet their confirmation questions never mention the others, so a second account for the same site can be lost without the user noticing. When other entries of the name differ from the first, the question should say how many there are, identify them by user name and say what differs, shortening a long list. If those entries change while the question is open, an earlier Yes should not cover them. Otherwise the questions stay as they are.

Save and Delete both work on a name, not on a single record. `rewriteEntries` replaces every record of the name, or drops them all, while the window has one user name box, one password box and one notes box. The boxes are probably filled from the first record of the name, since `NamedRecords` carries a `first` beside the full text of all the records. So when a name has two records, the user looks at one and the command changes two.

The questions do not say so. Save asks "This file already exists. Do you want to overwrite the file?" and Delete asks "Are you sure you want to delete the file " followed by the name and a question mark. Both texts are the same for one record and for ten. A person with two accounts at one site, who corrects the password of the account on display and answers Yes, loses the other account's user name and password with no hint beforehand.

The information is already at hand when the question is asked. `guardedRewrite` passes `approve` the text of every record of the name as it is on disk, and Save only checks whether that text is empty, while Delete ignores the parameter altogether. I can therefore build the warning in this file, from text the callbacks already receive, without another read of the entry file.

One alternative is to let the user change only the record on display. That would be a different command: `EntryRewrite` holds a key and one replacement, with nothing to say which record of the name is meant, so it needs work outside this file and a new decision about what Save means. Another is a separate message box before the existing question. I prefer to extend the existing question, because one Yes or No is enough, and because an additional box would be one more thing to click away.

To describe the records I read them back from their written form with `RecordReader` over a `MemorySource`. The views hold only until the callback returns, so `writtenRecords` copies each one with `recordOf`. The returned status is deliberately ignored: if the text did not read back whole, the records before that point would still be listed. The list helps the user answer, but it must not become a new reason for refusing a rewrite.

Not every duplicate deserves a warning. Save gives every record of the name the same contents, so after one Save the records are copies of each other, and a count alone would then warn on each later Save although nothing unseen can be lost. `otherEntries` therefore compares each later record with the first one and skips those without a visible difference. The comparison goes through `textOf`, so an unset field equals an empty one. The two look the same in a box, and `Record`'s own equality would treat them as different.

Each differing entry gets one line with its user name and the fields that differ from the first entry. The user name is what tells two accounts apart, and the list of fields covers the case where the user name is the same and only the password or the notes differ. Passwords and notes themselves are not printed; naming the field is enough to decide. An entry without a user name is listed as "no user name", so that its line is not left with empty quotes.

The list needs a bound, since a file could hold many records of one name and a message box does not scroll. `kListedEntries` is 5, and a sixth and later entry is only counted in a final "and N more" line. The introductory sentence always gives the full count, so shortening the list never understates what the command will do.

Take a name with two records, the first with user name anna and the second with user name bob, different passwords and empty notes in both. At present Save asks only the fixed question. With the new code the same question is followed by a blank line, the sentence "Another entry has this name but differs from the first, which is the only one shown. It will be overwritten too:" and the line `- user name "bob": different user name, password`. Delete adds the same text with "deleted" in place of "overwritten".

With a single record, or with two records that look alike, `otherEntries` returns an empty string. Appending it leaves both questions exactly as they are now, with the same style and title. That matters because this is by far the usual case, and anything that compares these texts for an ordinary entry continues to see the same ones.

The repeated round needs care. `confirmed` is a plain flag today, and `std::exchange` makes every round after the first one skip the question. If another program adds a different record of the same name while the question is open, the old Yes would then cover an entry it never mentioned. There may be a general question about changes made elsewhere, but that one does not name the entry either.

So `confirmed` becomes an optional text that remembers which other entries the last question named. `stillConfirmed` accepts the earlier Yes when there are no other entries to name now, or when the description is the same as before. Otherwise the command asks again with the new list. A concurrent change to the first record's notes in a name with one record therefore does not bring the question back, as today. In the anna example, if bob's record appears only after the first Yes, the text goes from empty to one that names bob, and the question returns.

Delete also reaches its question when the entry file could not be read properly, because it passes `IfUnreadable::AskAnyway`. The text then holds only the records found before the failure, possibly none, so the warning names what could be read and Delete still asks as before. A No, in the first round or a later one, still leads to "Operation Aborted".

Tests should pin down the unchanged texts for one record and for two identical records, and the added text for a differing second record in both Save and Delete. They should also cover a pair that differs only in an unset versus an empty field, which must add nothing, and six differing entries, which must give five lines and "and 1 more". For the repeated round, a dialog stand-in that adds a differing record during the first question should see the question again with the new entry named, while one that changes only the single record should not.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "datafolder/EntryRewrite.h"
 #include "datafolder/FailureReport.h"
@@ -13,9 +15,11 @@
 #include "datafolder/WriteLock.h"
 #include "interfaces/Dialogs.h"
 #include "interfaces/WindowState.h"
+#include "storage/ByteStreams.h"
 #include "storage/DataDirectory.h"
 #include "storage/DataFiles.h"
 #include "storage/EntryFile.h"
+#include "storage/Record.h"
 #include "storage/RecordReader.h"
 #include "storage/RecordWriter.h"
 #include "storage/ShiftCodec.h"
@@ -75,6 +79,83 @@
              kConfirm, "Changed Elsewhere") == kYes;
 }
 
+// How many of the other entries of a name a question lists; the rest are only
+// counted, so that the message box stays on the screen.
+constexpr std::size_t kListedEntries = 5;
+
+// The records in a text the record writer made. Should it not read back
+// whole, those before that point: they only help the user answer a question,
+// and never decide whether the file is rewritten.
+std::vector<storage::Record> writtenRecords(const std::string& written) {
+  std::vector<storage::Record> records;
+  storage::MemorySource source{std::string_view(written)};
+  storage::RecordReader reader(source);
+  reader.forEachRecord([&](const storage::RecordView& view) {
+    records.push_back(storage::recordOf(view));
+    return storage::Status::success();
+  });
+  return records;
+}
+
+// The fields in which two entries of one name differ, in words. An unset
+// field and an empty one look the same in the boxes, and count as equal.
+QStringList differingFields(const storage::Record& first, const storage::Record& other) {
+  QStringList fields;
+  for (const auto& [label, field] : {std::pair{"user name", &storage::Record::user},
+                                     std::pair{"password", &storage::Record::password},
+                                     std::pair{"notes", &storage::Record::notes}}) {
+    if (storage::textOf(first.*field) != storage::textOf(other.*field))
+      fields << QString::fromLatin1(label);
+  }
+  return fields;
+}
+
+// What the question of Save or Delete adds about the entries of the name that
+// the window does not show: the boxes hold the first one, but the command
+// acts on them all. Entries that look like the first one are left out, since
+// nothing unseen is lost with them. `fate` is what happens to the others
+// ("overwritten"). Empty when there is nothing to tell.
+QString otherEntries(const std::string& onDisk, const QString& fate) {
+  const std::vector<storage::Record> records = writtenRecords(onDisk);
+  QStringList lines;
+  std::size_t different = 0;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const QStringList fields = differingFields(records.front(), records[i]);
+    if (fields.isEmpty()) continue;
+    if (++different > kListedEntries) continue;
+    const QString user = fromStored(storage::textOf(records[i].user));
+    const QString who = user.isEmpty() ? QStringLiteral("no user name")
+                                       : QStringLiteral("user name \"%1\"").arg(user);
+    lines << QStringLiteral("- %1: different %2").arg(who, fields.join(QStringLiteral(", ")));
+  }
+  if (different == 0) return QString();
+  if (different > kListedEntries)
+    lines << QStringLiteral("- and %1 more").arg(different - kListedEntries);
+
+  const QString intro =
+      different == 1
+          ? QStringLiteral(
+                "Another entry has this name but differs from the first, which is the only one "
+                "shown. It will be %1 too:")
+                .arg(fate)
+          : QStringLiteral(
+                "%1 other entries have this name but differ from the first, which is the only one "
+                "shown. They will be %2 too:")
+                .arg(different)
+                .arg(fate);
+  return "\n\n" + intro + "\n" + lines.join(QStringLiteral("\n"));
+}
+
+// Whether a Yes given in an earlier round still holds: it does unless there
+// are other entries now that its question did not describe the same way.
+// `confirmed` is what that question said of them, none before the first one;
+// it becomes `others`, for the question the caller asks next.
+bool stillConfirmed(std::optional<QString>& confirmed, const QString& others) {
+  const bool holds = confirmed && (others.isEmpty() || others == *confirmed);
+  confirmed = others;
+  return holds;
+}
+
 // What the loop below does when the records cannot be read before the
 // question. A file that ends inside an entry is always refused at once.
 enum class IfUnreadable {
@@ -86,7 +167,8 @@
 // are now (the whole file, so that damage is found before any question), asks
 // about a change made elsewhere since the user saw them, lets `approve` judge
 // them and ask its own question, and rewrites over exactly the records the
-// answers were about. When they change again meanwhile, it goes round again.
+// answers were about. When they change again meanwhile, it goes round again,
+// and `approve` judges the new records too.
 // Nothing when the user declined or a failure was reported.
 std::optional<RewriteResult> guardedRewrite(
     const storage::DataDirectory& data, Dialogs& dialogs, EntryRewrite rewrite,
@@ -182,7 +264,7 @@
                                     storedField(notes)};
   const std::optional<std::string> seen = recordsSeen(shown, name);
 
-  bool confirmed = false;
+  std::optional<QString> confirmed;
   const auto saved = guardedRewrite(
       data, dialogs, {key, replacement, {}}, seen, task, IfUnreadable::Refuse,
       [&](const std::string& onDisk) {
@@ -191,9 +273,11 @@
           if (seen && !seen->empty()) dialogs.warn(deletedElsewhere(name, task.consequence));
           return false;
         }
-        return std::exchange(confirmed, true) ||
-               dialogs.messageBox("This file already exists. Do you want to overwrite the file?",
-                                  kConfirm, "OverwriteFile") == kYes;
+        const QString others = otherEntries(onDisk, QStringLiteral("overwritten"));
+        if (stillConfirmed(confirmed, others)) return true;
+        return dialogs.messageBox(
+                   "This file already exists. Do you want to overwrite the file?" + others,
+                   kConfirm, "OverwriteFile") == kYes;
       });
   if (!saved) return;
   std::string records;
@@ -208,13 +292,14 @@
   std::string key;
   if (!encodeOrReport({{name, &key}}, dialogs, task.consequence)) return;
 
-  bool confirmed = false;
+  std::optional<QString> confirmed;
   const auto deleted = guardedRewrite(
       data, dialogs, {key, std::nullopt, {}}, recordsSeen(shown, name), task,
-      IfUnreadable::AskAnyway, [&](const std::string&) {
-        if (std::exchange(confirmed, true)) return true;
-        if (dialogs.messageBox("Are you sure you want to delete the file " + name + "?", kConfirm,
-                               "Delete File") == kYes)
+      IfUnreadable::AskAnyway, [&](const std::string& onDisk) {
+        const QString others = otherEntries(onDisk, QStringLiteral("deleted"));
+        if (stillConfirmed(confirmed, others)) return true;
+        if (dialogs.messageBox("Are you sure you want to delete the file " + name + "?" + others,
+                               kConfirm, "Delete File") == kYes)
           return true;
         dialogs.messageBox("Operation Aborted", kPlainOk);
         return false;
